The address range that scanFile reports does not always match the data in the file. An S1, S2 or S3 record with an address but no data bytes still pulls the lowest address down to its own. A record whose data runs past 0xFFFFFFFF yields a small wrapped highest address. A file whose data records are all empty passes as if it had something to load. The range should cover just the addresses that receive data and stop at 0xFFFFFFFF, and a file without a single data byte should be reported as having no data. Empty records should still count as data records.

The summary that scanFile builds should answer a simple question: which addresses does this file load? For every S1, S2 or S3 record the loop raises dataRecords, adds dataBytes, lowers `lowest` to the record's address and, when there is data, raises `highest` to the last address. The guard on dataBytes protects only `highest`. `lowest` is lowered without any condition, so the two ends of the range follow different rules.

An empty data record is not malformed. parseRecord computes dataBytes as the count minus the address bytes minus the checksum byte, and the result may be 0 for an S1 record just as it is for the S9 example in the comment there. Such a record has an address but puts nothing at it, so its address should not appear in a range that describes data.

A small file shows the effect. Take S1030000FC, then an S2 record with count 0x24 at address 0x388000, then S9030000FC. The S1 record has count 3, address 0 and no data. The S2 record has 36 counted bytes, of which 3 are address and 1 is the checksum, so it loads 32 bytes at 0x388000 to 0x38801F. Today the summary gives `lowest` as 0 and `highest` as 0x38801F, a span of more than three megabytes for 32 bytes of data. With the new rule `lowest` is 0x388000, `highest` is still 0x38801F, dataRecords is still 2 and dataBytes is still 32.

The second fault is at the top of the address space. The last address is computed as address plus dataBytes minus 1 in uint32_t, which wraps. An S3 record at 0xFFFFFFF8 with 16 data bytes gives 7. If it is the only data record, the summary says `lowest` is 0xFFFFFFF8 and `highest` is 7, so the range is upside down. If other records lie in between, the 7 simply loses against them in std::max and the top record leaves no trace in `highest`.

For that record I want `highest` to be 0xFFFFFFFF. The bytes beyond it have no 32-bit address, so the last address that exists is the truthful end of the range. Rejecting the record would be the stricter choice, but that changes what counts as a well-formed record, and it would need a message of its own that this file cannot supply alone. Widening the field to 64 bits would change FileSummary for its users. Stopping at the top keeps the type and the set of accepted files as they are for this case.

The comparison has to avoid the same wrap. lastAddress takes the distance from the first to the last byte, dataBytes minus 1, and compares it with the room above the address, which is the maximum minus the address. Neither subtraction can wrap as long as there is at least one data byte. For 16 bytes at 0xFFFFFFF8 the distance is 15 and the room is 7, so the result is 0xFFFFFFFF. For 8 bytes at the same address the distance is 7 and the room is 7, so the plain sum applies and also gives 0xFFFFFFFF, which is exact.

I considered only moving the `lowest` line under the existing dataBytes condition. That cures the first example, but the bookkeeping for one record then sits in the loop together with the overflow handling. I prefer addDataRecord, which counts the record, returns early when it is empty, and otherwise updates the byte total and both ends together. A single early return makes it hard for the two ends to drift apart again.

The early return has a consequence for a file in which every data record is empty. Nothing then touches the range, so `lowest` and `highest` keep their start values, 0xFFFFFFFF and 0. The present final check asks whether dataRecords is 0, which is false here, so S1030000FC followed by S9030000FC comes back without a problem. With the new rule that would hand callers an inverted range and no hint about it.

So the final check has to ask for dataBytes instead. That still covers a file without data records, because dataBytes is 0 there too, and it adds the file that has only empty ones. Both now give SrecNoData. The header's contract already says that a file with no data is a problem, so this brings the result in line with the promise. Serprog and Lanprog both call scanFile on the file they are given, and an image with nothing to load is probably something they should not accept.

The order of the problems stays: a failed read first, then missing data, then a missing end record. One result does shift because of the wider check. A file with only empty data records and no end record reports SrecNoEnd today and will report SrecNoData, since the data question is asked first. I think that is the more useful message, as adding an end record would not make such a file loadable.

I leave S1 and S2 records that run past their own 16-bit or 24-bit address width alone. An S1 record at 0xFFF8 with 16 bytes gives 0x10007 in both versions, because that sum fits into uint32_t. Whether a loader wraps there is a separate question, and nothing in this arithmetic goes wrong. I also leave parseRecord's verdict on empty records as it is and only note in its comment that a data record can have 0 data bytes.

Tests should pin the mixed file above, with `lowest` at 0x388000 and dataRecords at 2, and should repeat it with the empty record after the one that has data. The S3 record at 0xFFFFFFF8 is worth two cases, 8 bytes and 16 bytes, both expecting 0xFFFFFFFF. A file with S1030000FC and S9030000FC should give SrecNoData while dataRecords is 1. Any existing test that uses an empty S1 record as its smallest valid file would now see that problem, so this still has to be checked.

@@ -3,7 +3,8 @@
  * them into pairs. parseRecord checks a whole record, while parseAddress only reads the address of
  * a record already known to be good. lineAt finds line ends inside a caller's buffer, first
  * guessing the position from the record's byte count. LineReader streams a file line by line, and
- * scanFile feeds its lines through parseRecord to build a FileSummary.
+ * scanFile feeds its lines through parseRecord to build a FileSummary. The address range in it spans
+ * data bytes only, so a data record that carries none is counted but moves neither end.
  */
 #include "update/Srec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mw::srec {
@@ -36,6 +38,32 @@
 {
     // Pads to two upper-case digits, so 10 becomes "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Address of the last data byte of a record; needs at least one data byte. Data that would run past
+// the 32-bit address space ends at its top instead of wrapping to a low address. For example, 16
+// bytes at 0xFFFFFFF8 give 0xFFFFFFFF, not 7.
+uint32_t lastAddress(const RecordInfo &info)
+{
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    // Compares distances, as the sum itself could wrap.
+    const uint32_t distance = uint32_t(info.dataBytes) - 1;
+    const uint32_t room = top - info.address;
+    return distance > room ? top : info.address + distance;
+}
+
+// Enters an S1, S2 or S3 record into the summary.
+void addDataRecord(FileSummary &summary, const RecordInfo &info)
+{
+    ++summary.dataRecords;
+    // A record with no data is well formed but loads nothing at its address, so it leaves both ends
+    // of the range alone.
+    if (info.dataBytes == 0)
+        return;
+    summary.dataBytes += info.dataBytes;
+    // For example, an S1 record at 0x1000 with 16 bytes spans 0x1000 to 0x100F.
+    summary.lowest = std::min(summary.lowest, info.address);
+    summary.highest = std::max(summary.highest, lastAddress(info));
 }
 
 // Where the line end of the record at `pos` lies if its byte count is right:
@@ -112,7 +140,8 @@
     if (checksum != expected)
         return fail(Phrase::of(Txt::SrecWrongChecksum, hexByte(checksum), hexByte(expected)));
     info.address = address;
-    // Count minus address minus checksum: 3 - 2 - 1 = 0 for the S9 example.
+    // Count minus address minus checksum: 3 - 2 - 1 = 0 for the S9 example. An S1, S2 or S3 record
+    // can come to 0 as well: it is well formed, but it has an address and no data.
     info.dataBytes = count - addressBytes - 1;
     return true;
 }
@@ -283,22 +312,17 @@
             return summary;
         }
         if (info.type >= 1 && info.type <= 3) {
-            ++summary.dataRecords;
-            summary.dataBytes += info.dataBytes;
-            summary.lowest = std::min(summary.lowest, info.address);
-            // A record with no data leaves `highest` alone. For example, an S1 record at 0x1000
-            // with 16 bytes gives 0x100F.
-            if (info.dataBytes > 0)
-                summary.highest = std::max(summary.highest, info.address + uint32_t(info.dataBytes) - 1);
+            addDataRecord(summary, info);
         } else if (info.type >= 7) {
             summary.hasEnd = true;
         }
     }
-    // Only one problem is kept, in this order: a failed read, then no data records, then no end
-    // record.
+    // Only one problem is kept, in this order: a failed read, then no data, then no end record.
+    // The bytes decide whether there is data, not the records: when all data records are empty,
+    // `lowest` and `highest` still have their start values and describe no range.
     if (reader.failed()) {
         summary.problem = Phrase::of(Txt::SrecUnreadable, QDir::toNativeSeparators(path), file.errorString());
-    } else if (summary.dataRecords == 0) {
+    } else if (summary.dataBytes == 0) {
         summary.problem = Txt::SrecNoData;
     } else if (!summary.hasEnd) {
         summary.problem = Txt::SrecNoEnd;
